The two fixture worlds describe their level 1 maps in different ways. Lively is drawn as text, while Tiny is built from coordinate loops and single-cell overrides that are hard to picture. Mistakes in the Lively drawing also go unnoticed: a mistyped character or a row of the wrong length still ends up in the map. I want both maps drawn as text in the same notation, with the level size taken from the drawing. A malformed drawing, or one using an object its world does not define, should fail with a message naming the world and the problem. Both maps must stay as they are.

The fixture has two ways of describing a cave. Lively has text rows and a legend string, and a character's index in the legend is its object number. Tiny fills a bordered rectangle in a nested loop, copies eight numbers from `row3` into row 3, and then overwrites the cell at column 3, row 4. To know what Tiny looks like, I have to run that code in my head. Someone who wants to adjust a cell in it has to work with coordinates instead of changing a character.

The text form is easier to read, but it is not safe to change. The Lively loop casts the result of `legend.find` directly to `std::int32_t`. When the character is not in the legend, `find` returns `npos`, and the cast turns that into -1 on the usual platforms. That value goes into the map and on to `writeLevel`. I would have to check what `writeLevel` does with -1, but the test would probably fail later, when the level is loaded, far away from the typing mistake.

Suppose the rock in Lively's row 4, `#...o..## ##.......#`, is typed as a capital O. Under the present lines, the cell at column 5 becomes -1 and nothing complains at that point. Under the new lines, `drawMap` throws `std::invalid_argument` with the text: fixture map "Lively": no object for 'O' in row 4, column 5. That message points straight at the character to correct.

Row length is the other weak spot. The present loop always runs x from 1 to 20, whatever the rows contain. If row 2 loses one dot and has 19 characters, the read at x = 20 hits the string terminator, which is not in the legend, so that cell also becomes -1. If row 2 gains a dot and has 21 characters, the loop stops at the twentieth, which is then the `E`. The exit lands in the right border and the last `#` is silently dropped. This second case is worse, because every number in the map is still a legal one.

With the new lines, both cases stop at the row check. The messages say that row 2 has 19, or 21, characters instead of 20. The expected width comes from the first row, so a mistake in the first row shows up a little differently. If it has 19 characters, the size check rejects 19 x 15. If it has 21, row 2 is reported as having 20 characters instead of 21. In each case the drawing is refused, and the numbers make the cause easy to find.

I want one function that does the drawing for both worlds, not a checked loop in Lively and a separate one in Tiny. The legend therefore moves out of the Lively writer into an unnamed namespace as `kLegend`, next to `drawMap`. Its order stays the same, because the index of each character is its meaning. Its comment now covers the whole legend, including the space, `S`, `E` and `*`, which the present comment leaves out.

A smaller alternative is to keep Tiny's loops and only guard the `npos` case in Lively. That would leave the two notations side by side, and Tiny would still have to be decoded by hand. Another possibility is a general fixture builder declared in the header, but the tests only call `writeTinyWorld` and `writeLivelyWorld` with a folder. They need no new entry point, so everything I add stays private to this source file.

Sharing the notation creates one new way to go wrong. The legend covers object numbers 0 to 9, but Tiny is a world of steel, earth and diamonds only. An `o` drawn in Tiny would be a valid legend character that names an object the world lacks. `drawMap` therefore takes the `WorldObjects` table and checks the `exists` flag of the number it finds. I apply this from `kFirstFreeObject`, which is 3, upwards. Numbers 0, 1 and 2 are empty, start and finish, which a fixture does not define itself, so I do not want to depend on how the defaults mark them.

The size has to come from the drawing too. At present 20 and 15 appear in `mapsizeX` and `mapsizeY` and again in the loop bounds, so growing a cave means changing several numbers that must agree. `drawMap` sets both fields from the rows, and the writers no longer assign them. It takes the `leveldata` by reference for that purpose and uses `level.name` in its messages, so the name must be set before the call. Both writers do this.

A size derived from text needs limits, because `LevelMap` is a fixed grid of 80 by 60 cells. The level header already provides `kMinMapWidth`, `kMaxMapWidth`, `kMinMapHeight` and `kMaxMapHeight`, and the level readers reject sizes outside those ranges. I check against the same constants before touching any cell. An empty list of rows counts as 0 x 0 and fails the same check, so `rows.front()` is never called on an empty vector.

For the failure itself, an exception fits better than an assertion macro. This file does not include a test framework, and an `assert` would vanish in a build that defines `NDEBUG`. `std::invalid_argument` describes the mistake correctly, and it leaves the writer before `writeLevel` is reached. By then the object and effects files already exist, but they lie in the folder the test supplied. When that folder is a `TempFolder` and the exception is caught, its destructor cleans up as usual.

Tiny's drawing must reproduce the present numbers exactly. In row 3, `row3` puts 1 at column 3, 5 at columns 5 and 7, and 2 at column 10, with earth in the other columns inside the border. That gives `#.S.*.*..E.........#`, where `S` maps to 1, `*` to 5 and `E` to 2. Row 4 becomes `#.#................#`, because the present code sets the cell at column 3 to 3. The remaining interior rows are earth between two steel cells, and rows 1 and 15 are solid steel. I keep the remark about the start resting on steel, because that cell looks arbitrary without it.

Lively's rows stay untouched; only their container changes from an array of `const char*` to a `std::vector<std::string>`. That gives `drawMap` a row count and real row lengths, neither of which a pointer to an array would carry. Each of its 15 rows has 20 characters, so the drawing passes the row check and yields the same size and cells as today. The time, speed, diamond count and author arguments are not involved.

The replay tests already write both worlds, so they exercise the successful path and should pass unchanged. For extra certainty, a test could read Tiny's level back with `readLevelMap` and pin the cells at column 5, row 3 (value 5), column 10, row 3 (value 2) and column 3, row 4 (value 3), along with the 20 x 15 size. The failing paths cannot be reached through the two public writers, since their drawings are fixed and correct. I would check those by briefly misspelling a row, not by exposing `drawMap` just for a test.

@@ -3,8 +3,8 @@
  * files. TempFolder gives each instance its own folder under the system temp directory and removes
  * it on destruction. Each writer makes the world's folder, defines objects by number, saves them
  * with an empty effects table and writes level 1. "Tiny" is a 20 x 15 earth map in a steel border
- * with a single row of items. "Lively" is drawn from text rows whose characters map to object
- * numbers.
+ * with a single row of items. Both maps are drawn as text rows whose characters map to object
+ * numbers; a malformed drawing throws std::invalid_argument before the level is written.
  */
 #include "fixtureworld.h"
 
@@ -13,12 +13,63 @@
 #include "worlddata/objectfile.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace enginetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A character's index in this string is its object number: ' ' gives 0 (empty), 'S' 1 (start),
+// 'E' 2 (exit), '#' 3 (Steel), '.' 4 (Earth), '*' 5 (Diamond), 'o' 6 (Rock), '>' 7 (Walker),
+// 'a' 8 (Amoeba) and 'T' 9 (Transformer).
+constexpr std::string_view kLegend = " SE#.*o>aT";
+
+// Turns text rows into a map and stores their size in `level`, whose name must already be set
+// because the error messages use it. Throws std::invalid_argument for a size no level may have,
+// rows of different lengths, characters outside the legend and objects the world does not define.
+worlddata::LevelMap drawMap(const std::vector<std::string>& rows,
+                            const worlddata::WorldObjects& objects, worlddata::leveldata& level) {
+    auto fail = [&](const std::string& problem) {
+        throw std::invalid_argument("fixture map \"" + level.name + "\": " + problem);
+    };
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    if (width < worlddata::kMinMapWidth || width > worlddata::kMaxMapWidth ||
+        height < worlddata::kMinMapHeight || height > worlddata::kMaxMapHeight)
+        fail("no level may be " + std::to_string(width) + " x " + std::to_string(height));
+
+    worlddata::LevelMap map;
+    // The map is 1-based while the text rows are 0-based, hence rows[y - 1] and row[x - 1].
+    for (int y = 1; y <= height; ++y) {
+        const std::string& row = rows[y - 1];
+        if (static_cast<int>(row.size()) != width)
+            fail("row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                 " characters instead of " + std::to_string(width));
+        for (int x = 1; x <= width; ++x) {
+            const std::string where = "'" + std::string(1, row[x - 1]) + "' in row " +
+                                      std::to_string(y) + ", column " + std::to_string(x);
+            const auto found = kLegend.find(row[x - 1]);
+            if (found == std::string_view::npos)
+                fail("no object for " + where);
+            const int number = static_cast<int>(found);
+            // Empty, start and finish are built in; the world has to define the others.
+            if (number >= worlddata::kFirstFreeObject && !objects.objects[number].exists)
+                fail("the world does not define the object for " + where);
+            map.at(x, y) = number;
+        }
+    }
+    level.mapsizeX = width;
+    level.mapsizeY = height;
+    return map;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // Shared by every instance, so two folders made in one process get different names.
@@ -65,22 +116,28 @@
 
     worlddata::leveldata level;
     level.name = "Tiny";
-    level.mapsizeX = 20;
-    level.mapsizeY = 15;
     level.diamondsToWin = 2;
     level.timeLeft = 30;
     level.speed = 1;
     level.finetuning = 0;
-    worlddata::LevelMap map;
-    for (int y = 1; y <= 15; ++y)
-        for (int x = 1; x <= 20; ++x)
-            map.at(x, y) = (x == 1 || y == 1 || x == 20 || y == 15) ? 3 : 4;
-    // Values for columns 3 to 10 of row 3: two diamonds (5) with earth between them, plus the
-    // values 1 and 2 at the two ends.
-    const int row3[] = {1, 4, 5, 4, 5, 4, 4, 2}; // columns 3..10
-    for (int i = 0; i < 8; ++i)
-        map.at(3 + i, 3) = row3[i];
-    map.at(3, 4) = 3; // the diamonds rest on earth; the start on steel
+    const std::vector<std::string> rows = {
+        "####################",
+        "#..................#",
+        "#.S.*.*..E.........#",
+        "#.#................#", // the diamonds rest on earth; the start on steel
+        "#..................#",
+        "#..................#",
+        "#..................#",
+        "#..................#",
+        "#..................#",
+        "#..................#",
+        "#..................#",
+        "#..................#",
+        "#..................#",
+        "#..................#",
+        "####################",
+    };
+    const worlddata::LevelMap map = drawMap(rows, objects, level);
     worlddata::writeLevel(world, worlddata::levelBaseName(1), level, "Test", map);
 }
 
@@ -122,28 +179,19 @@
     worlddata::saveObjectFile(world / "main.cfg", objects);
     worlddata::saveEffectsFile(world / "sfx.cfg", worlddata::EffectTable{});
 
-    const char* rows[] = {
+    const std::vector<std::string> rows = {
         "####################", "#........o........E#", "#S.................#", "#...o..## ##.......#",
         "#......#   ........#", "#...T..# #>#.......#", "#... ..#   #.......#", "#... ..#####.......#",
         "#..##############..#", "#..#a           *..#", "#..##############..#", "#..................#",
         "#..................#", "#..................#", "####################",
     };
-    // A character's index in this string is its object number, so '#' gives 3 (Steel), '.' 4
-    // (Earth), 'o' 6 (Rock), '>' 7 (Walker), 'a' 8 (Amoeba) and 'T' 9 (Transformer).
-    const std::string legend = " SE#.*o>aT";
     worlddata::leveldata level;
     level.name = "Lively";
-    level.mapsizeX = 20;
-    level.mapsizeY = 15;
     level.diamondsToWin = 14;
     level.timeLeft = 150;
     level.speed = 1;
     level.finetuning = 0;
-    worlddata::LevelMap map;
-    // The map is 1-based while the text rows are 0-based, hence rows[y - 1][x - 1].
-    for (int y = 1; y <= 15; ++y)
-        for (int x = 1; x <= 20; ++x)
-            map.at(x, y) = static_cast<std::int32_t>(legend.find(rows[y - 1][x - 1]));
+    const worlddata::LevelMap map = drawMap(rows, objects, level);
     worlddata::writeLevel(world, worlddata::levelBaseName(1), level, "Test", map);
 }
 
